The wire form test leaves many catalogue events unpinned. Nothing here checks the payload text for sandbox and browser focus, terminal output and exit, detected ports, tool starts, flow progress, asset changes, chat streaming, phone binding, database sync failure, or the companion status and inbox events. The other records sent as `flow-draft` and `learning-reference` are unchecked too. A reordered, renamed, dropped or newly null key in any of these would reach the front end unnoticed. Please pin their exact name and JSON text, including how an absent optional is sent, with the existing checks kept as they are.

The table in this test compares a typed event with the exact text a subscriber hears: the event name, a space and the compact JSON. That is a strict check, because a moved key, a missing key or a null in the wrong place changes the text. Its weakness is coverage. It has rows for task updates, delegation, tokens, diffs, one flow draft record and one learning reference record, but none for the terminal, sandbox, asset, chat or companion events.

The gap matters because the records do not treat absence uniformly. In the catalogue, an optional member is sent as null unless its field is marked `omit_when_absent`, in which case the key disappears. `PtyExit` sends a null `exit_code`, while `ChatStream` leaves out whatever a moment does not set. Both are a plain `std::optional` in the struct, so adding or losing that one marker changes the payload without any compile error.

`PtyExit` is a good concrete example. With only `session_id` set to "s", the program sends `pty-exit {"session_id":"s","exit_code":null}`. If someone marked `exit_code` as omitted when absent, the text would become `pty-exit {"session_id":"s"}`. Under the present rows that change passes, since no row emits the record. With a row that expects the null, the comparison fails and prints both texts. I also want a row with exit code 0, which must stay the number 0 and must not be confused with an absent code.

The second kind of risk is several records sharing one name. The present rows show `flow-draft` with `task_id`, `path` and optionally `force_reload`. Two other records go out under the same name. `ComposedFlowDraft` has only a path, and `ImportedFlowDraft` puts `force_reload` before `path`. For the path "f.flow" the second gives `flow-draft {"force_reload":true,"path":"f.flow"}`, which is a different key order from the existing row. Today nothing here would notice if somebody aligned the two orders.

`assets-changed` and `learning-reference` have the same shape of problem. The first is sent by three records: one with `origin` and `path`, one with only `id`, and one with only an `origin` that defaults to "runnable". The second already has rows for the full reference, but the path review record has `category` before `task_id`, and the generated record carries just the task id. I give each of these its own row, because one row per name would leave the other shapes open.

I considered a separate `TEST` per area, such as terminal or chat. The existing loop already does what is needed: it emits on a fresh bus and compares the whole recorded list with a single expected entry, so an event sent under a second name would fail as well. More test bodies would only repeat that loop. I also considered parsing the JSON and checking individual keys, but that would lose key order and make a null harder to tell from a missing key, which is the very point here.

So the new cases are rows, placed next to related ones: the task tree after the checkpoint row, the sandbox and terminal events after delegation, the tool start and current label after the agent tokens, the flow and asset events after the flow drafts, the learning and retrospective records after the learning references, and the phone, chat, database and companion events at the end of the table. That roughly follows the order of the catalogue, which makes it easier to see whether a record has a row.

I use designated initializers in the new rows. Many of these records are several strings in a row, and `SandboxFocus{"file", "T", "c"}` says little about which value lands under which key. The existing rows for `TurnDiff` and `AgentToken` already use the named form, so it fits the file. It also lets a row skip an optional member and so show plainly which key is meant to be absent or null.

Where an optional member decides the shape, I want both sides where that is cheap. `SandboxFocus`, `PtyExit` and `FlowProgress` keep the key with null, so each gets a row with a value and one without. `RetrospectiveTreeUpdated` drops `enriched`, so its two rows differ by that key. `ChatStream`, `TmWsStatus` and `TmInboxUpdate` have more optionals than I want to combine exhaustively, so two rows each show that unset members vanish and that set ones keep their relative order. That leaves a few optionals, such as the inbox `result` and `hint`, without a value in any row.

Terminal output deserves one extra detail. Its data contains control characters in normal use, so the row sends "ls" followed by a carriage return and a newline. The JSON writer escapes them, so the expected text contains the two escape sequences as written characters. The raw string literal is convenient here, because a backslash inside it stays a backslash. A failure in that row would mean either the record or the text encoding has changed.

Three events in the catalogue are bound to records that live in other folders: the decision point, the run status and the assigned task. Their field lists sit beside their own structs, and covering them here would pull the store, terminal and companion headers into a platform test. I leave them out, since a check of their keys probably belongs with those structs.

No production code has to change, and neither do the existing rows or the comparison at the end. The expected texts follow directly from the field lists and the JSON writer, so the rows describe what the front end receives now rather than a new contract. The sample values are short and arbitrary, apart from defaults such as "runnable" that the records supply themselves. What the rows pin is the event names, the key sets, the key order and the handling of absent values.

@@ -82,6 +82,8 @@
        R"(task-update {"task_id":"t","step_id":null,"status":"running","message":"m","result":null,"run_id":null})"},
       {[](EventBus& b) { b.emit(CheckpointRestored{.task_id = "t"}); },
        R"(task-update {"checkpoint_restored":true,"status":"message","task_id":"t"})"},
+      {[](EventBus& b) { b.emit(TaskTreeUpdated{.task_id = "t"}); },
+       R"(task-tree-updated {"task_id":"t"})"},
       {[](EventBus& b) {
          // A missing owner drops the owner_agent key, unlike the missing run id of a mission
          // status, which is sent as null.
@@ -92,6 +94,25 @@
          b.emit(DelegationSubtaskUpdate{"t", "s", "failed", "coder"});
        },
        R"(delegation-subtask-update {"task_id":"t","subtask_id":"s","status":"failed","owner_agent":"coder"})"},
+      {[](EventBus& b) { b.emit(SandboxFocus{.type = "file", .title = "T", .content = "c", .path = "a.txt"}); },
+       R"(sandbox-focus {"type":"file","title":"T","content":"c","path":"a.txt"})"},
+      // A focus without a path keeps the key, as null.
+      {[](EventBus& b) { b.emit(SandboxFocus{.type = "file", .title = "T", .content = "c"}); },
+       R"(sandbox-focus {"type":"file","title":"T","content":"c","path":null})"},
+      {[](EventBus& b) { b.emit(BrowserNavigate{.url = "u"}); },
+       R"(browser-navigate {"url":"u"})"},
+      // The control characters of terminal output travel as JSON escapes.
+      {[](EventBus& b) { b.emit(PtyOutput{.session_id = "s", .data = "ls\r\n"}); },
+       R"(pty-output {"session_id":"s","data":"ls\r\n"})"},
+      // An exit code of 0 is a value; only an unknown one is null.
+      {[](EventBus& b) { b.emit(PtyExit{.session_id = "s", .exit_code = 0}); },
+       R"(pty-exit {"session_id":"s","exit_code":0})"},
+      {[](EventBus& b) { b.emit(PtyExit{.session_id = "s"}); },
+       R"(pty-exit {"session_id":"s","exit_code":null})"},
+      {[](EventBus& b) {
+         b.emit(RunPortDetected{.workspace = "w", .profile_id = "p", .session_id = "s", .port = 8080, .url = "u"});
+       },
+       R"(run-port-detected {"workspace":"w","profile_id":"p","session_id":"s","port":8080,"url":"u"})"},
       {[](EventBus& b) { b.emit(TurnDiff{.task_id = "t", .iteration = 2, .summary = "d"}); },
        R"(turn-diff {"task_id":"t","iteration":2,"summary":"d"})"},
       {[&](EventBus& b) {
@@ -105,6 +126,12 @@
       {[](EventBus& b) { b.emit(AgentToken{.task_id = "t", .done = true, .token_count = 3}); },
        R"(agent-token {"task_id":"t","run_id":null,"done":true,"token_count":3})"},
       {[](EventBus& b) {
+         b.emit(AgentToolStart{.task_id = "t", .name = "read_file", .call_id = "c", .preview = "a.txt"});
+       },
+       R"(agent-tool-start {"task_id":"t","run_id":null,"name":"read_file","call_id":"c","preview":"a.txt"})"},
+      {[](EventBus& b) { b.emit(AgentNow{.task_id = "t", .run_id = "r", .label = "L"}); },
+       R"(agent-now {"task_id":"t","run_id":"r","label":"L"})"},
+      {[](EventBus& b) {
          // Without a value the force_reload key is left out, not sent as false.
          b.emit(FlowDraft{"t", "f.flow", std::nullopt});
        },
@@ -113,6 +140,25 @@
          b.emit(FlowDraft{"t", "f.flow", true});
        },
        R"(flow-draft {"task_id":"t","path":"f.flow","force_reload":true})"},
+      // Two more records share the name: neither has a task, and the imported one puts
+      // force_reload first.
+      {[](EventBus& b) { b.emit(ComposedFlowDraft{.path = "f.flow"}); },
+       R"(flow-draft {"path":"f.flow"})"},
+      {[](EventBus& b) { b.emit(ImportedFlowDraft{.path = "f.flow"}); },
+       R"(flow-draft {"force_reload":true,"path":"f.flow"})"},
+      {[](EventBus& b) { b.emit(FlowProgress{.run_id = "r", .status = "running", .step_id = "s", .message = "m"}); },
+       R"(flow-progress {"run_id":"r","status":"running","step_id":"s","message":"m"})"},
+      {[](EventBus& b) { b.emit(FlowProgress{.run_id = "r", .status = "done", .message = "m"}); },
+       R"(flow-progress {"run_id":"r","status":"done","step_id":null,"message":"m"})"},
+      {[](EventBus& b) { b.emit(FlowDeleted{.path = "f.flow"}); },
+       R"(flow-deleted {"path":"f.flow"})"},
+      // Three records go out as assets-changed, each with its own keys.
+      {[](EventBus& b) { b.emit(AssetsChanged{.origin = "sop", .path = "f.flow"}); },
+       R"(assets-changed {"origin":"sop","path":"f.flow"})"},
+      {[](EventBus& b) { b.emit(AssetForgotten{.id = "a"}); },
+       R"(assets-changed {"id":"a"})"},
+      {[](EventBus& b) { b.emit(RunnableAssetsChanged{}); },
+       R"(assets-changed {"origin":"runnable"})"},
       {[](EventBus& b) {
          // An absent card type drops its key, and the keys after it move up; the next row shows
          // its place between category and title.
@@ -123,6 +169,15 @@
          b.emit(LearningReference{"t", "c", "card", "T", "S", "u"});
        },
        R"(learning-reference {"task_id":"t","category":"c","card_type":"card","title":"T","summary":"S","url":"u"})"},
+      // The short forms under the same name; the path review has its category first.
+      {[](EventBus& b) { b.emit(PathReviewReference{.category = "path_review", .task_id = "t"}); },
+       R"(learning-reference {"category":"path_review","task_id":"t"})"},
+      {[](EventBus& b) { b.emit(LearningGenerated{.task_id = "t"}); },
+       R"(learning-reference {"task_id":"t"})"},
+      {[](EventBus& b) { b.emit(RetrospectiveTreeUpdated{.node_count = 3, .task_id = "t"}); },
+       R"(retrospective-tree-updated {"node_count":3,"task_id":"t"})"},
+      {[](EventBus& b) { b.emit(RetrospectiveTreeUpdated{.enriched = true, .node_count = 3, .task_id = "t"}); },
+       R"(retrospective-tree-updated {"enriched":true,"node_count":3,"task_id":"t"})"},
       {[](EventBus& b) {
          // Here the missing rationale stays in the payload as null.
          b.emit(ChoiceResolved{"t", "n", "A", "user", std::nullopt});
@@ -142,6 +197,26 @@
          b.emit(ToolPermissionRequest{"q", "t", "run_shell", "c", "{}", false, true});
        },
        R"(tool-permission-request {"request_id":"q","task_id":"t","tool_name":"run_shell","call_id":"c","args_preview":"{}","session_approval_v2":false,"can_remember":true})"},
+      {[](EventBus& b) { b.emit(PhoneBound{.username = "u", .name = "n"}); },
+       R"(phone-bound {"username":"u","name":"n"})"},
+      // Each moment of a chat turn sends only the members it sets.
+      {[](EventBus& b) { b.emit(ChatStream{.conversation_id = "c", .turn = 1, .token = "hi"}); },
+       R"(chat-stream {"conversation_id":"c","turn":1,"token":"hi"})"},
+      {[](EventBus& b) {
+         b.emit(ChatStream{.conversation_id = "c", .status = "completed", .done = true, .content = "ok"});
+       },
+       R"(chat-stream {"conversation_id":"c","status":"completed","done":true,"content":"ok"})"},
+      {[](EventBus& b) { b.emit(DatabaseSyncFailed{.error = "e"}); },
+       R"(database-sync-failed {"error":"e"})"},
+      // The connected key is always there; the keys around it come and go.
+      {[](EventBus& b) { b.emit(TmWsStatus{.connected = false, .connecting = true}); },
+       R"(tm-ws-status {"connected":false,"connecting":true})"},
+      {[](EventBus& b) { b.emit(TmWsStatus{.client_id = "c", .connected = true, .device_id = "d"}); },
+       R"(tm-ws-status {"client_id":"c","connected":true,"device_id":"d"})"},
+      {[](EventBus& b) { b.emit(TmInboxUpdate{.action = "revoke", .inbox_id = "i"}); },
+       R"(tm-inbox-update {"action":"revoke","inbox_id":"i"})"},
+      {[](EventBus& b) { b.emit(TmInboxUpdate{.action = "reconcile", .pruned = 2}); },
+       R"(tm-inbox-update {"action":"reconcile","pruned":2})"},
   };
   // The expected list has a single entry, so a sender that went out under two names would fail
   // here.
